The viewer settings tests save values and then check them through the same `platform::Profile` that wrote them. That profile keeps the file's content in memory, so a save that never reached the disk properly could still pass. For the report choices, the summary flag is also the only one checked after `SaveProperties`.

Saved report choices and the saved recent-file list should also be confirmed from the settings file itself, independently of the profile that wrote them. All four report choices should be covered, as should saving when no settings file exists yet. The existing checks should stay.

The tests around `SaveProperties` and `RecentFileList::Save` have the same weakness: the object that writes is also the object that answers. After `s.SaveProperties(p)` the checks ask `p` for `PrintSummary` and `Data`, and after `r.Save(p)` they ask `p` for `File1`, `File4` and the key names. Even the fresh list `again` loads from `p`, so only the list is new there, not the source it reads from.

This matters because `platform::Profile` reads its file once and keeps the content, and it reads again only when the file's identity has changed. If a write updated that content but put something wrong on disk, `p` could still return the expected values. The user would only notice at the next start, when a new profile opens the file. The tests should therefore look at the settings from that side too.

The simplest independent reader is a second `Profile` built from `p.Path()` after the save. It starts with an empty cache, so its first read has to come from the file. I prefer this to comparing the raw text with `testutil::ReadFile`, because that would tie the tests to key order and line endings, which are not what they are about. I also keep the checks through `p`, since the writing profile has to give the right answers after a save as well. The second profile adds a check and replaces none.

The other gap is how little of `SaveProperties` is pinned. It is meant to write four keys, but the test changes only `printSummary` and looks only at `PrintSummary`. Suppose it wrote that key and forgot the others. With `AllFields=1` in the file, the present checks would still pass, because they see `PrintSummary` as 0 and `Data` as `D:\meter\files\`. I set `allFields`, `printSummary` and `adjChannel` to 0 before saving and leave `sortByFreq` at 1. Under the same fault, loading from the second profile would give `allFields` as 1 where 0 is expected, and the test would fail.

Those values are chosen so that a lost key shows up. `printSummary` and `adjChannel` default to 1, so reading 0 proves that they were stored. `sortByFreq` defaults to 0, so reading 1 proves that its entry is still in the file. `allFields` defaults to 0, so a missing key would look correct, but the old entry of 1 left in place would not. I compare the choices through `ViewerSettings::Load`, so the test does not have to spell every key name, and the converted `dataFolder` is checked on the same path.

Saving with no settings file deserves its own test, because the program then has to create the file instead of changing one. The new test loads the defaults, sets `sortByFreq` to 1 and `adjChannel` to 0, saves, and asserts that the file exists before opening it again. It also asks for `Data` with the default `none` and expects `none` back. `SaveProperties` should write only the report choices. If it stored the default data folder too, that folder would stay fixed even when the program folder moves.

For the recent-file list I read back at both stages. After the first save, a new list loaded through a new profile must hold `/c.csv`, `/e.csv`, `/d.csv`, `/b.csv` in that order. This covers the middle entries, `File2` and `File3`, which are not compared with stored values at that point today. After `Remove(0)` and the second save, another new profile must list exactly `File1`, `File2` and `File3`, and the list loaded from it must be `/e.csv`, `/d.csv`, `/b.csv`. If the old `File4` stayed on disk, the key comparison would fail, and the list would probably have a second `/b.csv` at its end.

I open a separate profile for the second stage instead of reusing the one from the first. A reused profile would also depend on noticing that the file had changed, which is a different behaviour from the one these tests are about. With a new profile each time, a failure points to what was saved. The program's behaviour and the stored key names stay as they are, because the change is confined to the tests.

@@ -32,6 +32,24 @@
     EXPECT_EQ(s.dataFolder, dir.Path() + "data/");
 }
 
+// Saving where no settings file exists yet creates it with the report choices.
+TEST(ViewerSettings, SavePropertiesCreatesSettingsFile) {
+    testutil::TempDir dir;
+    platform::Profile p(dir.File("Lumatrace.ini"));
+    auto s = shell::ViewerSettings::Load(p, dir.Path());
+    s.sortByFreq = 1;
+    s.adjChannel = 0;
+    ASSERT_TRUE(s.SaveProperties(p));
+    ASSERT_TRUE(std::filesystem::exists(p.Path()));
+
+    platform::Profile reopened(p.Path());
+    auto saved = shell::ViewerSettings::Load(reopened, dir.Path());
+    EXPECT_EQ(saved.sortByFreq, 1);
+    EXPECT_EQ(saved.adjChannel, 0);
+    // The default data folder is not stored, so it keeps following the program folder.
+    EXPECT_EQ(reopened.GetString("Paths", "Data", "none"), "none");
+}
+
 TEST(ViewerSettings, ValuesAndDataFolderFromFile) {
     testutil::TempDir dir;
     // The `Data` path uses backslashes, as written on another system.
@@ -46,12 +64,24 @@
     // `Load` turns the backslashes into forward slashes for use here.
     EXPECT_EQ(s.dataFolder, "D:/meter/files/");
 
+    s.allFields = 0;
     s.printSummary = 0;
-    // `SaveProperties` writes the changed summary flag; the `Data` entry is still in its original
+    s.adjChannel = 0;
+    // `SaveProperties` writes the four report choices; the `Data` entry is still in its original
     // backslash form afterwards.
     ASSERT_TRUE(s.SaveProperties(p));
     EXPECT_EQ(p.GetInt("Properties", "PrintSummary", 1), 0);
     EXPECT_EQ(p.GetString("Paths", "Data", ""), "D:\\meter\\files\\");
+
+    // A second profile has nothing in memory yet, so its values come from the file itself.
+    platform::Profile reopened(p.Path());
+    EXPECT_EQ(reopened.GetString("Paths", "Data", ""), "D:\\meter\\files\\");
+    auto saved = shell::ViewerSettings::Load(reopened, dir.Path());
+    EXPECT_EQ(saved.allFields, 0);
+    EXPECT_EQ(saved.printSummary, 0);
+    EXPECT_EQ(saved.adjChannel, 0);
+    EXPECT_EQ(saved.sortByFreq, 1);
+    EXPECT_EQ(saved.dataFolder, "D:/meter/files/");
 }
 
 TEST(RecentFileList, NewestFirstFourKeptAndStored) {
@@ -66,6 +96,11 @@
     // Entries are stored as `File1`, `File2` and so on, newest first.
     EXPECT_EQ(p.GetString("Recent File List", "File1", ""), "/c.csv");
     EXPECT_EQ(p.GetString("Recent File List", "File4", ""), "/b.csv");
+    // All four are in the file, in order, for a profile that has not read it before.
+    platform::Profile reopened(p.Path());
+    shell::RecentFileList stored;
+    stored.Load(reopened);
+    EXPECT_EQ(stored.Entries(), (std::vector<std::string>{"/c.csv", "/e.csv", "/d.csv", "/b.csv"}));
 
     r.Remove(0);
     // An index past the end is ignored rather than treated as an error.
@@ -78,6 +113,14 @@
     shell::RecentFileList again;
     again.Load(p);
     EXPECT_EQ(again.Entries(), (std::vector<std::string>{"/e.csv", "/d.csv", "/b.csv"}));
+
+    // The removal reached the file too, not only the profile that wrote it.
+    platform::Profile trimmed(p.Path());
+    EXPECT_EQ(trimmed.Keys("Recent File List"),
+              (std::vector<std::string>{"File1", "File2", "File3"}));
+    shell::RecentFileList fromFile;
+    fromFile.Load(trimmed);
+    EXPECT_EQ(fromFile.Entries(), (std::vector<std::string>{"/e.csv", "/d.csv", "/b.csv"}));
 }
 
 TEST(InstallProgramFiles, CopiesWhatIsMissingAndKeepsWhatIsThere) {
